Open Video and Open Broadcast are disabled while a live window exists, but their handlers do not check for one. If either command arrives before the disabled state has caught up, Open Video shows a file dialog and then drops a chosen video. Open Broadcast asks for an address and then opens a second live window beside the first. The main frame can only track one live window, so both commands should do nothing while one exists. A broadcast address should also be discarded if a live window has appeared while the user was entering it.

The two update handlers for ID_OPEN_VIDEO and ID_OPEN_BROADCAST both use `e.Enable(!main->liveFrame)`, so the intended rule is clear: neither command is available while a live window exists. The matching wxEVT_MENU handlers do not apply that rule. wx refreshes the enabled state in update passes, not at the moment `liveFrame` changes, so a command can still arrive from an item or accelerator that has not been disabled yet.

The consequences differ between the two. For a video, the handler shows the wxFileDialog, and the chosen path goes through OpenVideoPath, which probably ends in WM_REQUEST_OPEN_VIDEO. That message handler does test `main->liveFrame` and frees the path, so the user picks a file and nothing happens. For a broadcast there is no such backstop. The handler calls OpenInNewLiveFrame directly, with kind 1 and WM_OPEN_BROADCAST, and never looks at `liveFrame`.

A second live window matters because FrameHost holds a single `liveFrame` pointer, which the live or playback frame itself sets and clears. With two such windows the frame can follow only one of them, and requests meant for the live window may reach the wrong one or none at all. That makes the broadcast path the more serious half of the problem, although both come from the same missing check.

A check at the top of each menu handler covers a late command, but it is not enough for the broadcast. `framix_openbroadcat` asks the user for the address, and posted messages are probably still dispatched while it does. A live window can therefore come up between the first check and the call that makes the new frame. The rule has to be applied again once the address is known. The video path already has this second check in the WM_REQUEST_OPEN_VIDEO handler, so it needs only the early one.

I could simply write `main->liveFrame` into the broadcast condition, but then the rule would stand in several places, next to two copies of the same free-on-failure logic. The video request and the broadcast do the same thing: they take a heap wide text, open a live window for it, and free the text if no window took it. I put that into one helper, OpenTextInLiveFrame, which includes the check, and I name the rule itself LiveWindowFree so that the update handlers and the menu handlers ask the same question. I do not put the check into OpenInNewLiveFrame, because that function is more general and other callers may have different expectations.

Suppose a live window is open and ID_OPEN_BROADCAST arrives. Today the engine asks for an address, the user types `cam-a`, and OpenInNewLiveFrame is asked for another window. With the check, the handler returns before `framix_openbroadcat` is called. If no live window exists at first but one appears while the user types `cam-a`, the present code still asks for a second window, whereas OpenTextInLiveFrame sees `liveFrame` set and frees the copy.

The video message keeps its results. For the path `clip.avi` with `lp` 0 and no live window, both versions request kind 2 with WM_OPEN_VIDEO. With a live window, both free the path and return 0. A null text is still ignored, and this also covers a DupWideText that returns null for the broadcast. One effect is worth knowing: Open Video now returns before its dialog while a live window exists, so a SER file cannot be picked through it at that moment either. That matches the state the command already shows.

A test should set `liveFrame` on the main frame, send both commands, and check that neither the file dialog nor the address prompt is reached. A second case should set `liveFrame` from inside the address prompt's stand-in and check that the live window factory is not called afterwards. With `liveFrame` null, a broadcast address should still produce one window of kind 1, and a video request should still choose between kinds 1 and 2 by `lp`.

@@ -64,6 +64,21 @@
       main.CreateChildFrame([kind](CMainFrame* parent) { return Factory()(parent, kind); }, 130);
   if (!frame) return false;
   return PostWindowMessage(frame, message, wp, lp);
+}
+
+// One live window at a time: whether a video, a stream or a broadcast may
+// open now. The commands ask it when they run as well as for their enabled
+// state, which lags behind until the next update pass.
+bool LiveWindowFree(const CMainFrame& main) { return !main.liveFrame; }
+
+// OpenInNewLiveFrame for a source named by a heap text (video, stream,
+// broadcast); nothing is made while a live window exists. Takes the text
+// over: it is freed here when no window took it. A null text is ignored.
+void OpenTextInLiveFrame(CMainFrame& main, int32_t kind, unsigned message, char16_t* text, intptr_t lp) {
+  if (!text) return;
+  if (!LiveWindowFree(main) ||
+      !OpenInNewLiveFrame(main, kind, message, reinterpret_cast<uintptr_t>(text), lp))
+    FreeWideText(text);
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -229,9 +244,7 @@
 
   // A video file (playback) or stream: one live window at a time.
   BindWindowMessage(main, WM_REQUEST_OPEN_VIDEO, [main](uintptr_t wp, intptr_t lp) {
-    auto* path = reinterpret_cast<char16_t*>(wp);
-    if (!path) return intptr_t(0);
-    if (main->liveFrame || !OpenInNewLiveFrame(*main, lp ? 1 : 2, WM_OPEN_VIDEO, wp, lp)) FreeWideText(path);
+    OpenTextInLiveFrame(*main, lp ? 1 : 2, WM_OPEN_VIDEO, reinterpret_cast<char16_t*>(wp), lp);
     return intptr_t(0);
   });
 
@@ -419,6 +432,8 @@
 
   // Open Video and the URL stream.
   main->Bind(wxEVT_MENU, [main](wxCommandEvent&) {
+    // No dialog for a file that would only be dropped afterwards.
+    if (!LiveWindowFree(*main)) return;
     const std::string filter = OpenVideoFilter(main->IsAstronomy(), lirrak_string("ids_corvalux_videofile"),
                                                lirrak_string("ids_corvalux_allfile"));
     wxFileDialog dialog(main, wxString(), wxString(), wxString(), wxString::FromUTF8(filter),
@@ -428,19 +443,20 @@
       if (CScopeApp* app = CScopeApp::Instance()) app->OpenFileInFrame(path);
     });
   }, CommandToWxId(ID_OPEN_VIDEO));
-  main->Bind(wxEVT_UPDATE_UI, [main](wxUpdateUIEvent& e) { e.Enable(!main->liveFrame); },
+  main->Bind(wxEVT_UPDATE_UI, [main](wxUpdateUIEvent& e) { e.Enable(LiveWindowFree(*main)); },
              CommandToWxId(ID_OPEN_VIDEO));
 
-  // Open Broadcast: the engine asks for the address.
+  // Open Broadcast: the engine asks for the address. A live window may have
+  // come up by the time it is given: OpenTextInLiveFrame looks again and
+  // drops the address then.
   main->Bind(wxEVT_MENU, [main](wxCommandEvent&) {
+    if (!LiveWindowFree(*main)) return;
     char16_t address[2048] = {};
     if (!framix_openbroadcat(GetWindowHandle(main), address, 2048)) return;
     address[2047] = 0;
-    char16_t* copy = DupWideText(address);
-    if (copy && !OpenInNewLiveFrame(*main, 1, WM_OPEN_BROADCAST, reinterpret_cast<uintptr_t>(copy), 0))
-      FreeWideText(copy);
+    OpenTextInLiveFrame(*main, 1, WM_OPEN_BROADCAST, DupWideText(address), 0);
   }, CommandToWxId(ID_OPEN_BROADCAST));
-  main->Bind(wxEVT_UPDATE_UI, [main](wxUpdateUIEvent& e) { e.Enable(!main->liveFrame); },
+  main->Bind(wxEVT_UPDATE_UI, [main](wxUpdateUIEvent& e) { e.Enable(LiveWindowFree(*main)); },
              CommandToWxId(ID_OPEN_BROADCAST));
 
   // Start Broadcast belongs to the live window; without one it is shown
